The painting checks for `ViewLayer` can look at the wrong place or miss half the picture. `pixelAt` takes a point of the window but uses it as a raw image pixel, so on a screen with two pixels per point it reads a different spot. The corner, border and shadow checks also sample only one corner, one border side and one shadow side. Make pixel reads correct at any device pixel ratio, with a test for that, and have the three checks cover all four corners or sides, including the border's thickness.

The painting checks depend on `pixelAt`, so I start there. It grabs the window, converts the result to a `QImage` and passes `point` straight to `pixelColor`. Callers give that point in the window's coordinates: the `Scene` child sits at (20, 20, 40, 40), and the checks pick positions relative to that rectangle. `pixelColor`, however, indexes raw pixels and pays no attention to the image's device pixel ratio.

With a ratio of 1 the two coordinate systems coincide and nothing goes wrong. With a ratio of 2 the grabbed image has two pixels per point in each direction, and pixel (40, 20) belongs to the point (20, 10). That point lies above the child, in the white window, so the border check that expects red at (40, 20) reads white and fails although the border may be correct.

The opposite case is worse, because it is silent. The rounded corner check expects white at (21, 21). At ratio 2, that raw pixel belongs to the point (10, 10), which is outside the child altogether. It is white whether or not the corner is cut, so that assertion passes without ever looking at the corner.

The test environment selects the offscreen platform unless the caller chose another one, and offscreen probably runs at ratio 1 by default. That explains why the mistake stays hidden in the usual run. Choosing a native platform on a high-density screen is a supported way to run these tests, though, so the helper should handle it instead of relying on the default.

The fix is to convert the point to pixels with the ratio the image carries. I prefer reading the ratio from the image over asking the window for it, because the image is the thing being indexed and its ratio describes its own pixels. Forcing the grab to ratio 1 is another option, but it would mean rendering the widget into a separate image, and the checks would then no longer examine what `grab` produces.

Multiplying the integer point by the ratio would land on the first pixel of the point. I take the centre of the point instead, by adding 0.5 to each coordinate before scaling and then truncating. At ratio 1, 40 becomes 40.5 and truncates back to 40, so existing reads keep their pixel. At ratio 2, 40 becomes 81, the second of the two pixels, 80 and 81, that cover the point. At a fractional ratio such as 1.5, the first pixel of a point can straddle its neighbour, and the centre is the safer place to sample.

I split the helper into two overloads: one reads a point from a `QImage`, and the other keeps the present signature and passes its grab to the first. Existing calls with `&scene.window` therefore compile unchanged. The image overload has two uses. It lets a test supply an image with a known ratio, and it lets a check that samples many points grab the window once instead of once per point.

The conversion needs its own test, since a run at ratio 1 cannot tell the old read from the new one. I build an 8×8 image, fill it with white, paint the pixels (4, 2) to (5, 3) black and set the ratio to 2. Those four pixels are exactly the point (2, 1). The present way of reading would look at raw pixel (2, 1) and find white, while the converted read goes to pixel (5, 3) and finds black. The four neighbouring points must be white, which catches a conversion that is off by a point. Setting the same image back to ratio 1 then pins that points and pixels coincide there: (2, 1) is white and (4, 2) is black.

The second weakness is coverage in the three layer checks. The rounded corner check samples one cut corner, (21, 21), and one straight edge, (40, 21). A layer that rounded only the top left corner would pass. The child covers the points 20 to 59 in both directions, so the matching positions at the other corners use 58 in place of 21, and I check all four corners as well as the middle of all four edges.

I also want a limit on how much a corner cuts away, because the present points accept a radius that is somewhat too large. For a radius of 12, the arc of the top left corner is centred on (32, 32). The far corner of the point (24, 24) is 8 away in each direction, about 11.3 in total, so the whole point lies inside the arc and must stay black. The point (21, 21) has its centre about 14.8 away and is clearly cut. Neither position touches the antialiased rim, so exact colour comparison is sound for both.

The border check has a similar gap. It reads y 20 and y 19 at the top and the centre of the child, so a border missing on the other three sides passes, and so does one that is 1 point or 5 points thick. The width is set to 2, which means that at the top 20 and 21 must be red, while 19 outside and 22 inside must be white. At the far sides the same sequence runs 60, 59, 58, 57. Checking four positions on each side pins both the placement and the thickness, and the centre check stays.

For the shadow, the present check looks to the right at x 62 and requires a red value below 240. The offset is (0, 0), so the shadow should be symmetric, and the mirrored position of 62 around the child is 17. I apply the same threshold at all four sides. I keep 240 and do not compare the sides with each other, because a blur may differ by a shade between directions and equality would pin more than the layer promises.

The fade-out check at x 90 gains a counterpart at y 90 below the child. On the left and top the window offers only 20 points of room, and the mirrored position would fall outside it, so I add no fade-out check there. I also leave a shifted shadow alone, since the sign of the vertical offset is a separate question from whether the shadow surrounds the view.

In the corner and border checks I write every position as its own `QCOMPARE`, so a failure reports the line and therefore the side. The four shadow reads share a threshold and a computed message, so a loop suits them, provided the message names the point along with the colour. Otherwise a failure in the loop would not say which side is bare. The new code names `QImage` directly, so it should include that header itself.

@@ -10,17 +10,26 @@
 #include <platform/ViewLayer.h>
 #include <tests/support/TestMain.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
 namespace {
 
-// Grabs the whole window as rendered, including every effect on the child, and reads one pixel of
+// Reads the pixel at the centre of the given point. A grabbed image holds devicePixelRatio() pixels
+// per point in each direction, so a point is not a pixel index unless that ratio is 1.
+QColor pixelAt(const QImage &image, QPoint point)
+{
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
+}
+
+// Grabs the whole window as rendered, including every effect on the child, and reads one point of
 // the resulting image.
 QColor pixelAt(QWidget *window, QPoint point)
 {
-    return window->grab().toImage().pixelColor(point);
+    return pixelAt(window->grab().toImage(), point);
 }
 
 // A white window holding one black child at (20, 20, 40, 40).
@@ -47,6 +56,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pixelsAreReadInPoints()
+    {
+        // At two pixels per point, the black pixels (4, 2) to (5, 3) are exactly the point (2, 1).
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 2; y <= 3; ++y) {
+            for (int x = 4; x <= 5; ++x)
+                image.setPixelColor(x, y, Qt::black);
+        }
+        image.setDevicePixelRatio(2);
+        QCOMPARE(pixelAt(image, { 2, 1 }), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, { 1, 1 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 3, 1 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 2, 0 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 2, 2 }), QColor(Qt::white));
+        // At one pixel per point, points and pixels are the same.
+        image.setDevicePixelRatio(1);
+        QCOMPARE(pixelAt(image, { 2, 1 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 4, 2 }), QColor(Qt::black));
+    }
+
     void framesRoundToWholePoints()
     {
         QWidget view;
@@ -166,10 +196,20 @@
     {
         Scene scene;
         layer(scene.child)->setCornerRadius(12);
-        // (21, 21) is one pixel inside the child's corner, outside a 12-point arc, so the window's
-        // white shows there.
-        QCOMPARE(pixelAt(&scene.window, { 21, 21 }), QColor(Qt::white)); // cut corner
-        QCOMPARE(pixelAt(&scene.window, { 40, 21 }), QColor(Qt::black)); // straight edge stays
+        const QImage image = scene.window.grab().toImage();
+        // The child covers the points 20 to 59 both ways, so 21 and 58 are one point inside its
+        // edges. There the corners lie outside a 12-point arc and show the window's white.
+        QCOMPARE(pixelAt(image, { 21, 21 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 58, 21 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 21, 58 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 58, 58 }), QColor(Qt::white));
+        // The straight edges stay.
+        QCOMPARE(pixelAt(image, { 40, 21 }), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, { 40, 58 }), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, { 21, 40 }), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, { 58, 40 }), QColor(Qt::black));
+        // (24, 24) lies wholly inside the arc, so a larger cut would show here.
+        QCOMPARE(pixelAt(image, { 24, 24 }), QColor(Qt::black));
     }
 
     void borderIsDrawnInsideTheBounds()
@@ -178,11 +218,30 @@
         setBackgroundColor(scene.child, Qt::white);
         layer(scene.child)->setBorderWidth(2);
         layer(scene.child)->setBorderColor(Qt::red);
-        // A 2-point border is painted on the child's own top row (y 20) and not outside it (y 19).
+        const QImage image = scene.window.grab().toImage();
+        // On each side a 2-point border covers the child's own two outermost points. The point
+        // outside the child and the third point inside it stay white. First the top side:
+        QCOMPARE(pixelAt(image, { 40, 19 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 40, 20 }), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, { 40, 21 }), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, { 40, 22 }), QColor(Qt::white));
+        // bottom
+        QCOMPARE(pixelAt(image, { 40, 60 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 40, 59 }), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, { 40, 58 }), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, { 40, 57 }), QColor(Qt::white));
+        // left
+        QCOMPARE(pixelAt(image, { 19, 40 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 20, 40 }), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, { 21, 40 }), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, { 22, 40 }), QColor(Qt::white));
+        // right
+        QCOMPARE(pixelAt(image, { 60, 40 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 59, 40 }), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, { 58, 40 }), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, { 57, 40 }), QColor(Qt::white));
         // The centre keeps the white background.
-        QCOMPARE(pixelAt(&scene.window, { 40, 20 }), QColor(Qt::red));
-        QCOMPARE(pixelAt(&scene.window, { 40, 19 }), QColor(Qt::white));
-        QCOMPARE(pixelAt(&scene.window, { 40, 40 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 40, 40 }), QColor(Qt::white));
     }
 
     void shadowFallsOutsideTheView()
@@ -193,12 +252,21 @@
         viewLayer->setShadowOpacity(0.4);
         viewLayer->setShadowOffset({ 0, 0 });
         viewLayer->setShadowRadius(10);
-        // The child's right edge is at x 59, so x 62 lies 3 points into the 10-point shadow and
-        // must be darker than white. At x 90 the shadow has faded out.
-        const QColor justOutside = pixelAt(&scene.window, { 62, 40 });
-        QVERIFY2(justOutside.red() < 240, qPrintable(justOutside.name()));
-        QCOMPARE(pixelAt(&scene.window, { 90, 40 }), QColor(Qt::white)); // fades out
-        QCOMPARE(pixelAt(&scene.window, { 40, 40 }), QColor(Qt::black));
+        const QImage image = scene.window.grab().toImage();
+        // The child covers the points 20 to 59 both ways, so 17 and 62 lie 3 points into the
+        // 10-point shadow. Without an offset it must darken the white on every side.
+        for (const QPoint point : { QPoint(62, 40), QPoint(17, 40), QPoint(40, 62), QPoint(40, 17) }) {
+            const QColor justOutside = pixelAt(image, point);
+            const QString found = QStringLiteral("%1 at (%2, %3)")
+                                          .arg(justOutside.name())
+                                          .arg(point.x())
+                                          .arg(point.y());
+            QVERIFY2(justOutside.red() < 240, qPrintable(found));
+        }
+        // At 90 the shadow has faded out.
+        QCOMPARE(pixelAt(image, { 90, 40 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 40, 90 }), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, { 40, 40 }), QColor(Qt::black));
     }
 
     void aLayerThatChangesNothingStepsAside()
